Taking a snapshot of the database can go on forever. If another connection keeps writing while the copy runs, the copy starts over each time and may never reach the last page. If another connection keeps the file locked, the copy goes on retrying without limit. A backup on a busy desk then hangs with no result and no error.

A snapshot should finish even when writes keep arriving, still as one consistent state and with its progress still moving. If the lock is refused for about a minute without a break, the snapshot should fail like any other failed copy.

The copy loop in `snapshot` calls `sqlite3_backup_step(b, 1024)` and repeats for as long as the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. It leaves only on `SQLITE_DONE` or on a different error. Neither of the two ways in which a copy can fail to advance has a limit, so the loop relies on the other connections being quiet long enough.

The first way is a restart. SQLite's online backup releases its read lock between steps, and when a connection other than the backup's source connection changes the database, the next step begins again at page 1. The program's own writes probably come through another connection than `src`, so any post saved during a backup has this effect. The loop does not notice, because a restarted step returns `SQLITE_OK` like any other.

Take a database of 5000 pages, which needs five steps. After two steps 2048 pages are done. A write arrives, and the third step reports 1024 pages done instead of 3072. If a write lands at least once in every four steps, the present loop never gets to page 5000. With the new lines, the third such restart opens a read transaction on `src`. If nothing was written between that step and the transaction, four more steps finish the copy. If something was written, the copy starts over once more and then needs five steps.

The second way is a lock. When another connection holds the database exclusively, the step returns `SQLITE_BUSY`, the loop sleeps 20 ms and tries again. `ExclusiveConnection` in this same module holds a database like that for as long as it is open, and it may be on another computer. If that computer hangs while it holds the lock, the present loop goes on indefinitely. The new loop starts a clock at the first refusal and returns the refusal's own code once 60000 ms have passed. One successful step invalidates the clock, so short and separate waits do not add up.

For the restarts I considered passing -1 to `sqlite3_backup_step` after a few of them, which copies all remaining pages in one call. That does finish, but `progress` would not be called until the end, and a caller that keeps its window alive from there would freeze on a large file. An open read transaction on `src` gives the same guarantee with the same steps: the backup uses the transaction it finds, every step sees the same state, and `progress` is still called after each 1024 pages.

I do not want to open that transaction from the start, although it would be simpler. The existing comment values that a step holds the read lock only briefly, and that is worth keeping in the ordinary case. While a read transaction is open, a WAL cannot be reset, and in a database with a rollback journal writers cannot commit. So the transaction is used only when the copy has restarted three times and has thereby shown that it does not get through otherwise.

The restart has to be recognised from the page counts, since the return code does not tell. An undisturbed step that returns `SQLITE_OK` always raises the number of pages done. The comparison with the previous count must be `<=` and not `<`: if the write comes right after the first step, the restarted step reports 1024 again, which is equal to the count before. Refused steps are left out of the comparison, because they copy nothing and would look like restarts.

`BEGIN` alone is deferred and takes no lock, so `holdState` also reads from `sqlite_master`, and this read fixes the state. If the read fails, for example because the lock is refused at that moment, the transaction is rolled back and the next restart tries again. Once the copy is done, the transaction has no further use, so it ends before the free space of the copy is looked at. On a failed copy, closing `src` ends it.

For callers the signature stays as it is. `progress` gets the same two numbers after each step, including a fall back to a lower count after a restart, and callers that pass an empty function are still served. What they can notice is that a snapshot under a lasting lock now comes back as a failure, through the existing `rc != SQLITE_DONE` branch. The limit is checked only after a step has returned, so a step that itself waits for the lock can carry the total somewhat past a minute.

A test for restarts can use a source of several thousand pages and write one row through a second connection from the `progress` callback at every call. The snapshot should return `ok`, and the copy should pass an integrity check. A test for the lock should hold the source exclusively and expect `ok` to be false after roughly a minute. A companion case that releases the lock after a few seconds should still succeed.

@@ -6,6 +6,7 @@
 #include "data/SqlText.h"
 #include "data/TDatabase.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -34,6 +35,18 @@
             row(s);
     sqlite3_finalize(s);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Opens a read transaction: until it ends, `db` reads one and the same state of the file.
+bool holdState(sqlite3 *db)
+{
+    if (run(db, QStringLiteral("BEGIN")) != SQLITE_OK)
+        return false;
+    // BEGIN alone takes no lock: the first read does
+    if (run(db, QStringLiteral("SELECT count(*) FROM sqlite_master")) == SQLITE_OK)
+        return true;
+    run(db, QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 QString columnText(sqlite3_stmt *s, int col)
@@ -127,6 +140,46 @@
     return r;
 }
 
+// A write of another connection makes a backup start over; after so many times it is
+// shielded from further writes.
+constexpr int kMaxRestarts = 3;
+// how long a backup goes on trying while the lock is refused
+constexpr qint64 kMaxLockedMs = 60000;
+
+// Steps the backup `b` of `src` to its end: SQLITE_DONE, or the code it failed with.
+int copyPages(sqlite3 *src, sqlite3_backup *b,
+              const std::function<void(qint64 done, qint64 total)> &progress)
+{
+    QElapsedTimer locked; // valid while the lock is being refused
+    qint64 lastDone = 0;
+    int restarts = 0;
+    bool held = false;
+    for (;;) {
+        // 4 MB a step: the progress moves, and a step holds the read lock only briefly
+        const int rc = sqlite3_backup_step(b, 1024);
+        const qint64 total = sqlite3_backup_pagecount(b);
+        const qint64 done = total - sqlite3_backup_remaining(b);
+        if (progress)
+            progress(done, total);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (!locked.isValid())
+                locked.start();
+            else if (locked.elapsed() >= kMaxLockedMs)
+                return rc;
+            sqlite3_sleep(20);
+            continue;
+        }
+        if (rc != SQLITE_OK)
+            return rc;
+        locked.invalidate();
+        // no further than the step before: it started over. The lock is then kept between
+        // the steps, which writers of a WAL database do not feel.
+        if (done <= lastDone && !held && ++restarts >= kMaxRestarts)
+            held = holdState(src);
+        lastDone = done;
+    }
+}
+
 quint32 applicationIdOfHeader(const QByteArray &header)
 {
     return (quint32(uchar(header[68])) << 24) | (quint32(uchar(header[69])) << 16) |
@@ -163,17 +216,7 @@
     sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
     if (!b)
         return fail(dst);
-    int rc;
-    do {
-        // 4 MB a step: the progress moves, and a step holds the read lock only briefly
-        rc = sqlite3_backup_step(b, 1024);
-        if (progress) {
-            const int total = sqlite3_backup_pagecount(b);
-            progress(total - sqlite3_backup_remaining(b), total);
-        }
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(20);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    const int rc = copyPages(src, b, progress);
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) {
         SnapshotResult r = fail(nullptr);
@@ -181,6 +224,9 @@
         r.diskFull = (rc & 0xff) == SQLITE_FULL;
         return r;
     }
+    // a state held for the copy is not needed any more
+    if (!sqlite3_get_autocommit(src))
+        run(src, QStringLiteral("COMMIT"));
     // Space freed by deletions is zeroed and packs to almost nothing: a copy mostly made of
     // it would look like a zip bomb to a restore. Such a copy is rewritten without it.
     qint64 pages = 0, free = 0;
